The reminders window keeps each catalogue's real path in its list item, apart from the text it displays, but that arrangement is spread over two methods. Execute stores the path under a bare Qt::UserRole, and bbOkClick has to know the same role and walk the items itself; only a comment ties the two together. Please bring the knowledge of how a catalogue is held in the list into one spot, so that writing and reading cannot drift apart. The window must show the same items and ticks, and OK must save the same paths in the same order.

Execute fills lbCatalogues with one item per catalogue. The item's text is the path passed through QDir::toNativeSeparators, and the path itself goes into the item's data under Qt::UserRole. bbOkClick later walks the same list, keeps the items whose check state is Qt::Checked, and reads each path back from Qt::UserRole. The two methods therefore share a small private format, and neither of them owns it.

Today the link between them is a comment in Execute saying that bbOkClick reads the path back from UserRole. The compiler cannot check that sentence. If someone changed the role on the writing side only, data() would return an invalid QVariant, toString() would turn it into an empty string, and OK would put empty entries into s.catalogues without any error at that point. The loop in bbOkClick also looks up ui->lbCatalogues->item(i) twice, which makes a simple question, namely which catalogues are ticked, harder to read than it should be.

I want the format in one place: a constant kPathRole for the role, addCatalogue to create an item, and tickedCatalogues to collect the paths of the ticked ones. All three go into an unnamed namespace directly above Execute. They need nothing from the dialog except the list widget, so free functions taking a QListWidget pointer are enough. Private member functions would work too, but they would widen the class declaration for something that only this source file uses. Because the helpers name QListWidget and QListWidgetItem in their own right, I include QListWidget directly.

The decision about which items start out ticked stays in Execute. It compares the path with s.catalogues and with the open catalogue, so it is a rule about the settings and not about how an item is stored. addCatalogue receives the result as a bool. I considered moving the whole loop into a helper, but that helper would then need the settings and the open path as well, and it would mix the two concerns again.

Take a Windows path such as C:/Books/a.dat. At present its item shows C:\Books\a.dat, while Qt::UserRole holds C:/Books/a.dat, and OK collects the form with forward slashes. With the helpers, addCatalogue sets the same text and stores the same value under kPathRole, which equals Qt::UserRole, and tickedCatalogues returns C:/Books/a.dat. Reading the item's text instead would save a form that s.catalogues.contains(path) might not match the next time the window opens, so the comment about the text being for display only moves next to the constant.

For the order, take a list with A ticked, B unticked and C ticked. The present loop clears s.catalogues and appends A and then C. tickedCatalogues walks the indices from 0 upwards and returns A, C, which is assigned to s.catalogues. The assignment replaces whatever readSettings supplied, so a separate clear() is no longer needed. With nothing ticked, the present code leaves an empty list, and the helper returns an empty one too.

Each item still gets its data, then its flags, then its check state, and it is still constructed with the list as its parent, so it is appended at the end and the list owns it. The flags are still combined with the item's defaults, so the item stays selectable and enabled as before. The public methods keep their signatures, and the main window goes on calling Execute with the open catalogue's file, so no caller has to change.

A test should open the window with settings that hold several chosen catalogues, clear one tick, press OK and check that the saved paths are the remaining ones, in list order and with their original separators. On Windows the separator check carries real weight, because the displayed and stored forms differ there. On Linux the two forms are normally equal, so a check there should compare the item's text and its stored path separately. I would also cover OK with nothing ticked, which must save an empty list of catalogues.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 
 #include <array>
 
@@ -36,6 +37,33 @@
 
 TfmReminders::~TfmReminders() = default;
 
+namespace {
+
+// The data role that holds a catalogue's path in its list item. The item's text is only the
+// native-separator form for display, so the path is never read back from it.
+constexpr int kPathRole = Qt::UserRole;
+
+// Appends a checkable item for the catalogue at path.
+void addCatalogue(QListWidget* list, const QString& path, bool ticked) {
+    auto* item = new QListWidgetItem(QDir::toNativeSeparators(path), list);
+    item->setData(kPathRole, path);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The paths of the ticked catalogues, in the list's order.
+QStringList tickedCatalogues(const QListWidget* list) {
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            paths << item->data(kPathRole).toString();
+    }
+    return paths;
+}
+
+} // namespace
+
 void TfmReminders::Execute(const QString& current) {
     const reminders::ReminderSettings s = reminders::readSettings();
     ui->cbRemind->setChecked(s.on);
@@ -51,15 +79,10 @@
         if (!chosen.isEmpty() && !shown.contains(chosen))
             shown << chosen;
     for (const QString& path : std::as_const(shown)) {
-        auto* item = new QListWidgetItem(QDir::toNativeSeparators(path), ui->lbCatalogues);
-        // The item's text is only the native-separator form for display; bbOkClick reads the path
-        // back from UserRole.
-        item->setData(Qt::UserRole, path);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // With nothing chosen yet, only the open catalogue is ticked. Otherwise exactly the chosen
         // ones are ticked, and the open one only if it was chosen.
         const bool ticked = s.catalogues.isEmpty() ? path == open : s.catalogues.contains(path);
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        addCatalogue(ui->lbCatalogues, path, ticked);
     }
     for (int kind = 0; kind < reminders::kLetterKinds; ++kind)
         Letter(kind)->setPlainText(reminders::letterOf(s, kind));
@@ -98,10 +121,7 @@
     s.time = ui->teTime->time();
     s.before = ui->sbBefore->value();
     s.every = ui->sbEvery->value();
-    s.catalogues.clear();
-    for (int i = 0; i < ui->lbCatalogues->count(); ++i)
-        if (ui->lbCatalogues->item(i)->checkState() == Qt::Checked)
-            s.catalogues << ui->lbCatalogues->item(i)->data(Qt::UserRole).toString();
+    s.catalogues = tickedCatalogues(ui->lbCatalogues);
     for (int kind = 0; kind < reminders::kLetterKinds; ++kind)
         s.letters[kind] = Letter(kind)->toPlainText();
     // The throw leaves before scheduling and before accept, so no daily run is touched.
